The tests for error names, timestamped messages, string helpers and integer powers mostly check hand-picked examples, so behaviour near the limits goes untested. The timestamp test tries one 600-character text and never one that fits. The power test uses base 1 for the smallest int, which gives 1 whatever the exponent. Please cover codes further outside the valid range, message lengths around 511, further trimming, squeezing and comparing inputs including mirrored comparisons, and large odd and even exponents. New cases should be cheap to add, a failure should identify its input, and existing checks must stay.

The helpers tested here are small functions whose mistakes tend to sit at a limit: an off-by-one in a length, a sign handled in one direction, a quote flag that is never reset. The present checks give mostly one example per behaviour. That shows the common path works, but it leaves the values next to each limit to chance.

The timestamp test is the clearest case. It sends a text of 600 characters and expects 20 + 511 characters, which pins the cut and nothing about texts that fit. A function that padded short messages or returned a fixed count of 531 would satisfy it. I want lengths 1, 510, 511, 512 and 600, with kept lengths 1, 510, 511, 511 and 511.

For length 510 the expected output size and the returned count are both 530. For 511 they are 531, and for 512 they are still 531, because one character is lost. The present 600-character input keeps its expectation of 531. The pair 511 and 512 is the important one, since it separates a text that exactly fits from the first text that is cut.

Running several lengths through one MsgCapture needs the buffer emptied between messages. The class offers take() for that, returning the captured text and clearing the buffer, so the size check sees one message at a time. A new MsgCapture for each row would also work, but it would reinstall the callback on every pass for no benefit.

The same test looks at three positions of the prefix: the dash at 4, the colon at 13 and the blank at 19. The comment beside them already states the full format, so I can check all of it. Turning each digit into a zero and comparing the first 20 characters with "0000-00-00 00:00:00 " covers those three positions, the other separators and the places where digits belong. The comparison does not depend on the clock.

For err_name, the present checks cover 0, 1, 308, 462, 463 and -1. I add 2, whose name is already expected by the test of the shared buffer, and the two codes that this test pins as 125 and 134. The last two matter because the numbers are checked today but the texts that go with them are not. Outside the range I add 464 and -462. The negative one guards against a lookup that drops the sign and finds the name of 462.

I considered going over the whole range and comparing err_name with the entries of err_name_table. I leave that out, because the table may hold its texts in a different form from what err_name returns, and these checks do not settle that. Literal texts for chosen codes rest on firmer ground.

The trimming test has blanks, tabs and line feeds in its name, but its rows put a line feed only at the end and a tab only at the front. The new rows swap them: "\n\tabc" should become "abc" with 2 removed, and "abc\n \t" should become "abc" with 3 removed. A tab inside " a\tb " must survive while the two outer blanks go, and a lone "\n" must leave an empty text with a count of 1.

The squeezing test copies two literals into one buffer by hand. Its data has the same shape as a trimming row: an input, the remaining text and a count. I therefore use one row type for both tests and rename TrimCase to EditCase, since the old name would mislead for squeezing. A second identical struct would be the alternative, and it would add nothing.

The useful new squeezing row has two quoted parts. In "\"a b\" c \"d e\"" the two blanks around c are outside the quotes, so the result is "\"a b\"c\"d e\"" and the count is 2. The present input has a single quoted part, so it cannot show that a second one is protected as well. An input of only white space, an empty input and a tab inside quotes complete the set. I leave out an unclosed quote, because the present checks do not say what should happen there.

For strxcmp most of the new rows are mirrors of relations the table already holds. "ab" against "abc" gives -1, so "abc" against "ab" must give 1, and the same reversal applies to the bytes 0x80 and 0x7f. With quotes, "\"ab\"" against "\"a b\"" puts B (66) against a blank (32) and gives 1. I place that row before the existing quoted pair that gives -1, so the comment about the last quoted pair stays true. The colon rule gets both sides: "a:b" against "ab" is 0, while "ab" against "a:b" is 1, because the colon of the second text counts. I avoid trailing blanks and colons, whose handling at the end of a text is not pinned by the present rows.

The power test has a real blind spot. u_pow(1.0, -2147483647 - 1) expects 1.0, but every power of 1 is 1, so a loop that miscounts its bits still passes. Base -1 is just as exact and depends on whether the exponent is even or odd. The smallest int is even, so the result is 1.0, while 2147483647 and -2147483647 are odd, so the result is -1.0. The base 1 row stays. Smaller rows such as -2.0 to the power -3, which is -0.125, check a negative base together with a reciprocal.

In each case I keep the style the file already has for trimming and comparing: a local array and a loop that prints the input on failure. Parameterised tests would give every row its own test name, but they need more machinery and would make these tests look different from their neighbours. For powers the failure message shows both the base and the exponent, because one alone does not identify a row.

The opening comment says that the trimming and comparing tests run over tables, which becomes too narrow, so it has to name the wider group. The smallest-int comment must mention base -1 as well. The u_ipow check and the three direct checks at the end of the first err_name test stay as they are. What the file then pins is each limit together with its neighbour, using expectations that follow from the present rows, names and comments.

@@ -2,8 +2,9 @@
  * Checks the error names, message callbacks, path tests and string helpers by calling them
  * directly and comparing exact texts and counts. Output sent through msg_callback is read back
  * from a MsgCapture, or from a child's stderr in the exit test. Tests that change process-wide
- * state, the callback or the current folder, put it back themselves. The trimming and comparing
- * tests run over tables of cases, so a new case needs just one more row.
+ * state, the callback or the current folder, put it back themselves. The tests of names, message
+ * lengths, string helpers and powers run over tables of cases, so a new case needs just one more
+ * row.
  */
 #include "core/errors.h"
 
@@ -15,15 +16,29 @@
 
 #include "tests/support/msg_capture.h"
 
+// One row of the name table: a code and the text err_name gives for it.
+struct NameCase {
+  int code;
+  const char* name;
+};
+
 TEST(ErrName, NamesZeroTheTableAndOutOfRangeCodes) {
-  EXPECT_STREQ(err_name(0), "NO_ERROR");
-  EXPECT_STREQ(err_name(1), "ERR_AC_CANT_AGC");
-  EXPECT_STREQ(err_name(308), "ERR_TALLSHIP_ABORTED");
-  EXPECT_STREQ(err_name(462), "ERR_ZOOM_TIMEOUT");
-  // 462 is the last code with a name; 463 is the index of the table's closing null, which must be
-  // refused before it reaches the formatter.
-  EXPECT_STREQ(err_name(463), "invalid error number 463");
-  EXPECT_STREQ(err_name(-1), "invalid error number -1");
+  const NameCase cases[] = {
+      {0, "NO_ERROR"},
+      {1, "ERR_AC_CANT_AGC"},
+      {2, "ERR_AC_CANT_CALIBRATE"},
+      {ERR_CANT_WRITE_FILE, "ERR_CANT_WRITE_FILE"},
+      {ERR_CORRUPT_DATA_FILE, "ERR_CORRUPT_DATA_FILE"},
+      {308, "ERR_TALLSHIP_ABORTED"},
+      {462, "ERR_ZOOM_TIMEOUT"},
+      // 462 is the last code with a name; 463 is the index of the table's closing null, which must
+      // be refused before it reaches the formatter.
+      {463, "invalid error number 463"},
+      {464, "invalid error number 464"},
+      {-1, "invalid error number -1"},
+      {-462, "invalid error number -462"},  // the sign must not be dropped
+  };
+  for (const auto& c : cases) EXPECT_STREQ(err_name(c.code), c.name) << c.code;
   EXPECT_STREQ(err_name_text(ERR_CANT_OPEN_FILE), "ERR_CANT_OPEN_FILE");
   // Pins the numbers themselves, since inserting a name into the list earlier would shift the
   // codes after it.
@@ -74,21 +89,33 @@
   EXPECT_EQ(msg_aux_callback, msg_none);
 }
 
+// One row of the message length table: the length sent and the length that is printed.
+struct CutCase {
+  std::size_t length;
+  std::size_t kept;
+};
+
 TEST(MsgTimestamped, PrefixesLocalTimeAndCutsAt511) {
   MsgCapture cap;
-  std::string long_text(600, 'x');
   // A message function of the callback type, answering what it printed.
   msg_callback_t timestamped = msg_timestamped;
-  int printed = timestamped("%s", long_text.c_str());
-  std::string out = cap.text();
-  // "YYYY-MM-DD HH:MM:SS " then the first 511 characters.
-  ASSERT_EQ(out.size(), 20u + 511u);
-  // The count is the sum of both callback calls, the time with its space and then the cut text.
-  EXPECT_EQ(printed, 20 + 511);
-  EXPECT_EQ(out[4], '-');
-  EXPECT_EQ(out[13], ':');
-  EXPECT_EQ(out[19], ' ');
-  EXPECT_EQ(out.substr(20), std::string(511, 'x'));
+  const CutCase cases[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const auto& c : cases) {
+    std::string text(c.length, 'x');
+    int printed = timestamped("%s", text.c_str());
+    std::string out = cap.take();
+    // "YYYY-MM-DD HH:MM:SS " then at most the first 511 characters.
+    ASSERT_EQ(out.size(), 20u + c.kept) << c.length;
+    // The count is the sum of both callback calls, the time with its space and then the text.
+    EXPECT_EQ(printed, static_cast<int>(20 + c.kept)) << c.length;
+    // With each digit turned into a zero, the prefix no longer depends on the clock.
+    std::string shape = out.substr(0, 20);
+    for (char& ch : shape) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00 ") << c.length;
+    EXPECT_EQ(out.substr(20), std::string(c.kept, 'x')) << c.length;
+  }
 }
 
 TEST(SystemErrorText, CutsToOneLineOrNamesUnknownCode) {
@@ -138,21 +165,25 @@
   EXPECT_TRUE(u_file_exists_narrow(file.c_str()));
 }
 
-// One row of the trimming table: the input, the text left in the buffer and the number of
-// characters taken away.
-struct TrimCase {
+// One row of the trimming and squeezing tables: the input, the text left in the buffer and the
+// number of characters taken away.
+struct EditCase {
   const char* in;
   const char* out;
   int removed;
 };
 
 TEST(Strtrim, RemovesBlanksTabsAndLineFeedsAtBothEnds) {
-  const TrimCase cases[] = {
+  const EditCase cases[] = {
       {"\t abc \n", "abc", 4},
       {"    ", "", 4},
       {"", "", 0},
       {"abc\r\n", "abc\r", 1},
       {"a b", "a b", 0},
+      {"\n\tabc", "abc", 2},
+      {"abc\n \t", "abc", 3},
+      {" a\tb ", "a\tb", 2},
+      {"\n", "", 1},
   };
   for (const auto& c : cases) {
     // The function edits its argument, so each literal is copied first; a new case must fit these
@@ -165,15 +196,22 @@
 }
 
 TEST(Strsqueeze, KeepsQuotedWhiteSpaceAndTheQuotes) {
-  char buffer[64];
-  std::strcpy(buffer, "one two \"three four\" five");
-  // The three blanks outside the quotes go; the one between "three" and "four" stays and is not
-  // counted.
-  EXPECT_EQ(u_strsqueeze(buffer), 3);
-  EXPECT_STREQ(buffer, "onetwo\"three four\"five");
-  std::strcpy(buffer, "a \t\r\n\v\fb");
-  EXPECT_EQ(u_strsqueeze(buffer), 6);
-  EXPECT_STREQ(buffer, "ab");
+  const EditCase cases[] = {
+      // The three blanks outside the quotes go; the one between "three" and "four" stays and is
+      // not counted.
+      {"one two \"three four\" five", "onetwo\"three four\"five", 3},
+      {"a \t\r\n\v\fb", "ab", 6},
+      {" \t\n", "", 3},
+      {"", "", 0},
+      {"\"a\tb\"", "\"a\tb\"", 0},
+      {"\"a b\" c \"d e\"", "\"a b\"c\"d e\"", 2},  // the second pair protects its blank too
+  };
+  for (const auto& c : cases) {
+    char buffer[64];
+    std::strcpy(buffer, c.in);
+    EXPECT_EQ(u_strsqueeze(buffer), c.removed) << c.in;
+    EXPECT_STREQ(buffer, c.out) << c.in;
+  }
 }
 
 struct CmpCase {
@@ -189,9 +227,16 @@
       {"abc", "abd", -1},
       {"abd", "abc", 1},
       {"ab", "abc", -1},
+      {"abc", "ab", 1},
+      {"", "a", -1},
+      {"a", "", 1},
       {"a\x80", "a\x7f", 1},  // unsigned byte order
+      {"a\x7f", "a\x80", -1},
       {"a:b", "a:b", 1},      // the second text keeps its colon
+      {"a:b", "ab", 0},
+      {"ab", "a:b", 1},
       {"\"a b\"", "\"A B\"", 0},
+      {"\"ab\"", "\"a b\"", 1},
       {"\"a b\"", "\"ab\"", -1},
       {"", "", 0},
   };
@@ -200,14 +245,31 @@
   for (const auto& c : cases) EXPECT_EQ(strxcmp(c.a, c.b), c.result) << c.a << " | " << c.b;
 }
 
+struct PowCase {
+  double base;
+  int exponent;
+  double result;
+};
+
 TEST(Pow, RepeatedSquaringForEveryExponent) {
-  // Computed as 1 / 2^3.
-  EXPECT_DOUBLE_EQ(u_pow(2.0, -3), 0.125);
-  EXPECT_DOUBLE_EQ(u_pow(0.0, 0), 1.0);
-  EXPECT_DOUBLE_EQ(u_pow(3.0, 5), 243.0);
-  EXPECT_DOUBLE_EQ(u_pow(-2.0, 3), -8.0);
-  // The smallest int is written as a subtraction because 2147483648 does not fit in an int
-  // literal. Base 1 keeps the result exact while the loop runs through all 32 bits.
-  EXPECT_DOUBLE_EQ(u_pow(1.0, -2147483647 - 1), 1.0);
+  const PowCase cases[] = {
+      {2.0, -3, 0.125},  // computed as 1 / 2^3
+      {0.0, 0, 1.0},
+      {5.0, 1, 5.0},
+      {3.0, 5, 243.0},
+      {-2.0, 3, -8.0},
+      {-2.0, 4, 16.0},
+      {-2.0, -3, -0.125},
+      // The smallest int is written as a subtraction because 2147483648 does not fit in an int
+      // literal. Bases 1 and -1 keep the result exact for the largest exponents, and -1 also
+      // tells an odd exponent from an even one.
+      {1.0, -2147483647 - 1, 1.0},
+      {-1.0, -2147483647 - 1, 1.0},
+      {-1.0, -2147483647, -1.0},
+      {-1.0, 2147483647, -1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(u_pow(c.base, c.exponent), c.result) << c.base << " ^ " << c.exponent;
+  }
   EXPECT_DOUBLE_EQ(u_ipow(10.0, 2), 100.0);
 }
